Register reads and writes work only up to one SMBus block of 32 bytes, and with PEC only up to 31, because the checksum takes one of those bytes. A longer read fails, while a longer write loses its tail, or its PEC byte, and still reports success. Let longer reads and writes go through whole, with and without PEC, up to what the kernel accepts in one I2C message. A long write that cannot be sent whole should report a write failure. Transfers that fit in one block today must behave as they do now.

All four transfer paths end in libi2c's I2C-block helpers, i2c_smbus_read_i2c_block_data and i2c_smbus_write_i2c_block_data. The SMBus block behind those helpers holds at most 32 data bytes, and libi2c silently cuts a larger count to 32. The comment above ReadDevice states the limit, and the comment in ReadDevice_PEC lowers it to 31, since the PEC is fetched as one more data byte.

On the read side the limit at least shows. A plain read of 40 bytes gets 32 back from libi2c, 32 never equals length, and every try misses the i2cOk branch. The caller ends up with a different count, as the comment above ReadDevice describes. That is honest, but a register block of 40 bytes simply can't be read.

On the write side the limit is hidden. The plain write accepts any rc >= 0 as success, and libi2c returns 0 after sending only the first 32 bytes. A plain write of 40 bytes therefore reports i2cOk although 8 bytes never left the process. The cast to uint8_t adds a second oddity: a length of 256 becomes 0.

The PEC write has the most awkward case. With length 32, the payload is 32 data bytes with the PEC in scratch[32], so the count is 33. libi2c cuts that to 32, which drops exactly the PEC. The data goes out without its checksum, and the status is still i2cOk because rc is not negative.

Rejecting anything above the block size would make the write honest, but it would leave long registers unreachable. Splitting a transfer into 32-byte blocks is the other obvious idea, and it is wrong in general. Each block would need its own command byte, which only works on a device whose command is an auto-incrementing offset. It also couldn't carry one PEC over the whole transfer.

The i2c-dev interface already has what is needed: the I2C_RDWR ioctl takes raw messages and runs them as one transaction. An I2C-block read is a one-byte write of the command, a repeated start, and a read of the data. Two messages produce the same sequence on the wire with a longer second message. A write is one message with the command followed by the data. A device sees the same protocol as before, only with more bytes, so the PEC calculation needs no change.

I don't want to move short transfers to I2C_RDWR as well. Some adapters offer only SMBus operations and have no raw I2C, and those work today for counts up to 32. The callers I know of pass lengths such as 1 and 2, so they should stay on exactly the calls they use now. The choice therefore depends on the count: up to I2C_SMBUS_BLOCK_MAX it is the libi2c call, above that it is I2C_RDWR. I put it in two file-local functions, readRegister and writeRegister, so that the four call sites don't each repeat it. The class needs no new member, so its interface stays as it is.

The return values have to fit the existing comparisons. readRegister returns the byte count, because ReadDevice compares rc with length and ReadDevice_PEC compares it with length + 1. I2C_RDWR returns the number of messages instead, so I translate it: a complete transaction gives the count, and anything else gives -1. For writes, success becomes 0, which is what libi2c returns.

The kernel has its own ceiling: i2c-dev refuses a message of more than 8192 bytes. The len field of i2c_msg is only 16 bits wide, so a huge count would wrap before the kernel could refuse it. I check the count first and return -1. The write check has to leave room for the command byte, so it refuses a count of 8192 and accepts 8191. With PEC the checksum is part of that count, so the largest data length is 8191 bytes for a read and 8190 for a write.

Take a PEC read with length 32. Today the count passed is 33, libi2c returns 32, each of the three tries takes the i2cShortRead branch, and the read fails. With the new call, 33 exceeds 32, so two messages of 1 and 33 bytes go out, and rc is 33. That passes the count check, and the checksum comparison can then run on the complete data. The scratch buffer has length + 3 = 35 bytes, so the 33 received bytes fit.

Now take the PEC write of 32 bytes. Today 32 bytes reach the device, the PEC is lost, and the status is i2cOk. With the new call the message is 34 bytes long: the command, 32 data bytes and the PEC. If the transaction fails, rc is -1 and the existing line that sets *status gives i2cWriteFailed. A PEC write of 31 bytes has a count of 32 and still goes through libi2c.

One change in results is intended. On an adapter without raw I2C, a plain write of 40 bytes reports success today after sending 32, and now it fails, because the kernel refuses I2C_RDWR there. The same goes for a write beyond the message limit. A failed long read now yields -1 from the transfer instead of a count of 32, and it leaves the buffer it was given unfilled. Reporting such transfers as failures is better than claiming a success that didn't happen.

I2C_RDWR takes the address from each message and ignores the one set on the descriptor, so the address has to be passed down. It also doesn't check whether a kernel driver has claimed that address. The public functions probably still select the address with I2C_SLAVE before they reach these calls, which would keep that check in force, but this is worth confirming. The I2C_PEC setting affects only SMBus transfers, so the kernel won't append a second checksum to raw messages. The structures come from linux/i2c.h, which I include directly because linux/i2c-dev.h only refers to i2c_msg.

A test should pin down the boundary on both sides. Plain counts of 32 and PEC lengths of 31 must still use the libi2c calls, while 33 and 32 must issue I2C_RDWR. For the long read it should check the two messages, their flags and their lengths, and for the long PEC write it should check that the last byte of the message is the PEC. A refused ioctl should give i2cWriteFailed on a long write and a short-read status on a long PEC read.

@@ -11,6 +11,7 @@
 #include "logging.hpp"
 
 #include <fcntl.h>
+#include <linux/i2c.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +33,93 @@
 constexpr int attempts = 3;
 // Turning PEC on or off only fails on a bad descriptor; stop trying then.
 constexpr int pecSwitchAttempts = 3;
+// The most data bytes one SMBus block carries; libi2c cuts a larger count down to this.
+constexpr unsigned blockMax = I2C_SMBUS_BLOCK_MAX;
+// The longest single message i2c-dev accepts through I2C_RDWR.
+constexpr unsigned messageMax = 8192;
+
+// Runs the messages as one transaction, with a repeated start between them. False unless the
+// adapter completed every one; an adapter that only speaks SMBus refuses the request.
+bool transferMessages(int fd, i2c_msg* messages, unsigned count)
+{
+    i2c_rdwr_ioctl_data transaction{};
+    transaction.msgs = messages;
+    transaction.nmsgs = count;
+    return ::ioctl(fd, I2C_RDWR, &transaction) == static_cast<int>(count);
+}
+
+// The same bus traffic as an I2C-block read, without the block's size limit: the command is
+// written, then the data is read after a repeated start. Returns count, or -1.
+int readMessages(int fd, uint16_t address, uint8_t command, uint8_t* buffer,
+                 unsigned count)
+{
+    // Checked here because the 16-bit len would wrap before the kernel saw a huge count.
+    if (count > messageMax)
+    {
+        return -1;
+    }
+    i2c_msg messages[2]{};
+    messages[0].addr = address;
+    messages[0].flags = 0;
+    messages[0].len = 1;
+    messages[0].buf = &command;
+    messages[1].addr = address;
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = static_cast<uint16_t>(count);
+    messages[1].buf = buffer;
+    if (!transferMessages(fd, messages, 2))
+    {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// The same bus traffic as an I2C-block write, without the block's size limit: one message holding
+// the command and then the data. Returns 0, or -1.
+int writeMessage(int fd, uint16_t address, uint8_t command, const uint8_t* data,
+                 unsigned count)
+{
+    // The command takes one byte of the message.
+    if (count >= messageMax)
+    {
+        return -1;
+    }
+    std::vector<uint8_t> payload(count + 1);
+    payload[0] = command;
+    std::memcpy(payload.data() + 1, data, count);
+    i2c_msg message{};
+    message.addr = address;
+    message.flags = 0;
+    message.len = static_cast<uint16_t>(payload.size());
+    message.buf = payload.data();
+    return transferMessages(fd, &message, 1) ? 0 : -1;
+}
+
+// Reads count bytes, any PEC included. What fits in a block stays an SMBus transfer, so adapters
+// without raw I2C keep working for it. Returns the bytes received, or a negative value.
+int readRegister(int fd, uint16_t address, uint8_t command, uint8_t* buffer,
+                 unsigned count)
+{
+    if (count > blockMax)
+    {
+        return readMessages(fd, address, command, buffer, count);
+    }
+    return i2c_smbus_read_i2c_block_data(fd, command,
+                                         static_cast<uint8_t>(count), buffer);
+}
+
+// Writes count bytes, any PEC included, choosing the transfer as readRegister does. Returns a
+// negative value on failure.
+int writeRegister(int fd, uint16_t address, uint8_t command,
+                  const uint8_t* data, unsigned count)
+{
+    if (count > blockMax)
+    {
+        return writeMessage(fd, address, command, data, count);
+    }
+    return i2c_smbus_write_i2c_block_data(fd, command,
+                                          static_cast<uint8_t>(count), data);
+}
 } // namespace
 
 uint8_t smbusPec(const uint8_t* data, unsigned length, uint8_t crc)
@@ -97,7 +185,8 @@
 }
 
 // On failure the last transfer's result comes back, negative or a different count, so callers
-// compare it with length or look at status. One block carries at most 32 bytes.
+// compare it with length or look at status. Up to 32 bytes travel as one SMBus block; a longer
+// read needs an adapter with raw I2C and can be at most 8192 bytes.
 int I2cDevice::ReadDevice(int* status, uint16_t address, uint8_t command,
                           uint8_t* buffer, unsigned length, bool usePec)
 {
@@ -112,9 +201,7 @@
     int rc = -1;
     for (int i = 0; i < attempts; ++i)
     {
-        rc = i2c_smbus_read_i2c_block_data(fd_, command,
-                                           static_cast<uint8_t>(length),
-                                           buffer);
+        rc = readRegister(fd_, address, command, buffer, length);
         if (rc == static_cast<int>(length))
         {
             *status = i2cOk;
@@ -134,15 +221,14 @@
     }
     *status = i2cOk;
     // Room for the data and the three bytes that precede it in the checksum. The PEC is fetched as
-    // one more data byte, so length can be at most 31.
+    // one more data byte, so a length of 32 already takes more than one SMBus block.
     std::vector<uint8_t> scratch(length + 3);
     int rc = -1;
     bool matched = false;
     for (int i = 0; i < attempts && !matched; ++i)
     {
         std::fill(scratch.begin(), scratch.end(), 0);
-        rc = i2c_smbus_read_i2c_block_data(
-            fd_, command, static_cast<uint8_t>(length + 1), scratch.data());
+        rc = readRegister(fd_, address, command, scratch.data(), length + 1);
         if (rc != static_cast<int>(length + 1))
         {
             *status = i2cShortRead;
@@ -194,8 +280,7 @@
     int rc = -1;
     for (int i = 1; i <= attempts; ++i)
     {
-        rc = i2c_smbus_write_i2c_block_data(
-            fd_, command, static_cast<uint8_t>(length), data);
+        rc = writeRegister(fd_, address, command, data, length);
         if (rc >= 0)
         {
             *status = i2cOk;
@@ -229,8 +314,8 @@
     // payload, data followed by the PEC.
     std::memcpy(scratch.data(), data, length);
     scratch[length] = pec;
-    const int rc = i2c_smbus_write_i2c_block_data(
-        fd_, command, static_cast<uint8_t>(length + 1), scratch.data());
+    const int rc =
+        writeRegister(fd_, address, command, scratch.data(), length + 1);
     int offStatus = i2cOk;
     setPec(&offStatus, false);
     *status = rc < 0 ? i2cWriteFailed : i2cOk;
